In the `IntegerModifiers` and `FloatingPointModifiers` tests, every row only hands numbers to the formatter, yet each one spells out a complete lambda with its own `f.arg` calls. That wrapper is identical from row to row and hides the three things a reader compares: the pattern, the values and the expected text. Please make the rows of these two tests state their values directly. The patterns, values, value types, call order and expected texts must stay as they are, so that each row still checks the same `arg` overloads and chaining.

The rows of `IntegerModifiers` and `FloatingPointModifiers` have three parts: a pattern, a callable that feeds the formatter, and the expected text. The callable is always a lambda of the form `[](F& f) { f.arg(...); }`, sometimes with further `arg` calls chained on. There are 19 such rows in the integer test and 12 in the floating-point test, and none of them does anything in the lambda except pass numbers. The only information each lambda carries is its list of values.

That repetition costs something when the table is read or extended. In the row for the pattern `{+0}` and the value 5, the value is a single character inside about two dozen characters of wrapper. These tests work by contrast between neighbouring rows, such as 5, 0 and -5 under the same forced sign, so the values should stand next to the pattern and the expected text. A new row also has to copy the wrapper correctly before it can say anything about a modifier.

I want a small function template, `Numbers`, that takes the values and returns the callable the row needs. The row for 5 then reads as the pattern `{+0}`, `Numbers(5)` and `+5`. The function returns `std::function<void(F&)>`, so it supplies what the rows supply today, a callable with an `F&` parameter. `ExpectCases` needs no change, and tables that still use lambdas can keep them.

The obvious alternative is to store the values as data, for example as a list of `long long` in each row. That would damage the tests, because `ZStringFormatter` has separate overloads for signed, unsigned and floating-point values, plus a template that routes the other arithmetic types. Much of the integer table exists to reach particular overloads. The value 18446744073709551615ULL has to arrive as an unsigned 64-bit number; converted to `long long` it would be -1, and the row would no longer test the full unsigned range.

A parameter pack avoids that problem, since every value keeps the type it has at the call. `Numbers(uint8(171))` captures an unsigned 8-bit value, `Numbers(true, false)` captures two booleans, and `Numbers(2.25f)` captures a `float`. When the lambda later calls `arg`, overload resolution sees the same types as in the handwritten rows. A variant type could carry the same information, but it would need a visitor and a fixed list of alternatives for no gain.

The chaining deserves care as well. The simplest body would be a comma fold that calls `f.arg(values)` on the same formatter each time, and it would probably give the same texts. However, six integer rows currently chain calls, which means they also depend on each overload returning the formatter. The row that passes 0ULL and 3ULL does this for the unsigned overload. With a plain fold, a wrong return value there would go unnoticed.

So the helper keeps a pointer `next`, starts it at `f`, and assigns it the address of each `arg` result before the following call. The fold over the comma operator runs from left to right, so the values arrive in the written order and each call is made on the result of the one before. This takes one more line than the plain fold, but the rows keep the strength they have now.

Take the row with the pattern `{0+}{1+}`. Today its lambda runs `f.arg(0ULL).arg(3ULL)`, and the expected text is `0+3`, because a forced sign is written only for an unsigned value other than 0. With `Numbers(0ULL, 3ULL)` the first call receives 0 as `unsigned long long`, and the second call is made on its result and receives 3 with the same type. The expected text remains `0+3`.

The floating-point row `{0x:08.1}` shows why the element type matters there too. It passes 2.25f and expects `2.2`, because width and hexadecimal do not apply to such values. `Numbers(2.25f)` captures a `float`, so the call still goes to the `float` overload, which forwards to the `double` one. If the helper widened its values first, the row would give the same text while skipping the overload it was written to reach.

The helper must not accept texts. A string literal passed by value decays to `const char*`, and `ZStringT` copies the text behind a pointer, whereas it borrows a literal array. A text row moved to `Numbers` would therefore quietly stop exercising the insertion of a borrowed literal. I constrain the pack with `std::is_arithmetic_v`, so such a use fails to compile, and I state the reason in the comment above the template. The trait comes from `<type_traits>`, which I include directly rather than relying on another header to bring it in.

I limit the conversion to these two tests because all of their rows consist purely of numbers, so each table ends up in one uniform notation. Other tables in the test suite probably mix numbers with texts or pass no argument at all, and there a lambda remains the honest form. The comments between and behind the rows stay where they are, since they explain formatting rules and not the way the values are passed.

No new test case is needed, because the rows themselves pin the behaviour down. What has to be checked in review is that each row keeps its pattern, its literals with their suffixes and casts, and its expected text. The spots where a slip would be easiest are the minimum signed value written as `-9223372036854775807LL - 1`, the `uint8` cast, the `5U` row and the two rows with the largest unsigned value. If a suffix were lost, a row could still pass while testing a different overload.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/ZException.h"
@@ -20,6 +21,18 @@
   std::function<void(F&)> args;
   std::u16string expected;
 };
+
+// The args of a row that only passes numbers: one arg call per value, in
+// order and with the value's own type, each on the result of the call before
+// it. Texts are refused: a literal would reach arg as a pointer and be copied.
+template <class... T>
+  requires(std::is_arithmetic_v<T> && ...)
+std::function<void(F&)> Numbers(T... values) {
+  return [=](F& f) {
+    F* next = &f;
+    ((next = &next->arg(values)), ...);
+  };
+}
 
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -64,44 +77,44 @@
 
 TEST(ZStringFormatter, IntegerModifiers) {
   ExpectCases({
-      {"{+0}", [](F& f) { f.arg(5); }, u"+5"},
-      {"{+0}", [](F& f) { f.arg(0); }, u"0"},
-      {"{+0}", [](F& f) { f.arg(-5); }, u"-5"},
-      {"{0x;02}{1x;02}{2x;02}{3x;02}", [](F& f) { f.arg(255).arg(0).arg(16).arg(10); }, u"FF00100A"},
-      {"{0:04}-{1:02}-{2:02}", [](F& f) { f.arg(2024).arg(3).arg(7); }, u"2024-03-07"},
-      {"{0}.{1;03}", [](F& f) { f.arg(12).arg(5); }, u"12.005"},
-      {"[{0 5}]", [](F& f) { f.arg(42); }, u"[   42]"},
-      {"{0:05}", [](F& f) { f.arg(-42); }, u"-00042"},  // the sign stands outside the width
-      {"{0: 5}", [](F& f) { f.arg(-42); }, u"-   42"},
-      {"{0:2}", [](F& f) { f.arg(7); }, u"7"},  // a width needs '0' or a blank
-      {"{0x}", [](F& f) { f.arg(-255); }, u"-FF"},
-      {"{0}", [](F& f) { f.arg(true).arg(false); }, u"1"},
-      {"{0}", [](F& f) { f.arg(-9223372036854775807LL - 1); }, u"-9223372036854775808"},
+      {"{+0}", Numbers(5), u"+5"},
+      {"{+0}", Numbers(0), u"0"},
+      {"{+0}", Numbers(-5), u"-5"},
+      {"{0x;02}{1x;02}{2x;02}{3x;02}", Numbers(255, 0, 16, 10), u"FF00100A"},
+      {"{0:04}-{1:02}-{2:02}", Numbers(2024, 3, 7), u"2024-03-07"},
+      {"{0}.{1;03}", Numbers(12, 5), u"12.005"},
+      {"[{0 5}]", Numbers(42), u"[   42]"},
+      {"{0:05}", Numbers(-42), u"-00042"},  // the sign stands outside the width
+      {"{0: 5}", Numbers(-42), u"-   42"},
+      {"{0:2}", Numbers(7), u"7"},  // a width needs '0' or a blank
+      {"{0x}", Numbers(-255), u"-FF"},
+      {"{0}", Numbers(true, false), u"1"},
+      {"{0}", Numbers(-9223372036854775807LL - 1), u"-9223372036854775808"},
       // Unsigned: the full 64-bit value.
-      {"{0}", [](F& f) { f.arg(18446744073709551615ULL); }, u"18446744073709551615"},
-      {"{0x}", [](F& f) { f.arg(18446744073709551615ULL); }, u"FFFFFFFFFFFFFFFF"},
-      {"{0x:04}", [](F& f) { f.arg(uint8(171)); }, u"00AB"},
-      {"{0+}{1+}", [](F& f) { f.arg(0ULL).arg(3ULL); }, u"0+3"},
+      {"{0}", Numbers(18446744073709551615ULL), u"18446744073709551615"},
+      {"{0x}", Numbers(18446744073709551615ULL), u"FFFFFFFFFFFFFFFF"},
+      {"{0x:04}", Numbers(uint8(171)), u"00AB"},
+      {"{0+}{1+}", Numbers(0ULL, 3ULL), u"0+3"},
       // A leading '+' ends the index: "{+1}" is index 0 too.
-      {"{+1}|{0}", [](F& f) { f.arg(4).arg(5); }, u"|+4"},
-      {"{0 3}", [](F& f) { f.arg(5U); }, u"  5"},
+      {"{+1}|{0}", Numbers(4, 5), u"|+4"},
+      {"{0 3}", Numbers(5U), u"  5"},
   });
 }
 
 TEST(ZStringFormatter, FloatingPointModifiers) {
   ExpectCases({
-      {"{0.2}", [](F& f) { f.arg(1.5); }, u"1.50"},
-      {"{0}", [](F& f) { f.arg(1.5); }, u"1.5000"},
-      {"{+0.1}", [](F& f) { f.arg(0.0); }, u"0.0"},
-      {"{+0.1}", [](F& f) { f.arg(2.0); }, u"+2.0"},
-      {"{+0.1}", [](F& f) { f.arg(1e-11); }, u"0.0"},
-      {"{0.}", [](F& f) { f.arg(2.5); }, u"2"},  // no digits: the rounded integer
-      {"{0.}", [](F& f) { f.arg(3.5); }, u"4"},
-      {"{0+.2}%", [](F& f) { f.arg(50.0); }, u"+50.00%"},
-      {"{0;+.02}", [](F& f) { f.arg(1.234); }, u"+1.23"},
-      {"{0.2} dB", [](F& f) { f.arg(-6.0206); }, u"-6.02 dB"},
-      {"{0.12}", [](F& f) { f.arg(1234.5678); }, u"1234.5678"},
-      {"{0x:08.1}", [](F& f) { f.arg(2.25f); }, u"2.2"},  // width and hex do not apply
+      {"{0.2}", Numbers(1.5), u"1.50"},
+      {"{0}", Numbers(1.5), u"1.5000"},
+      {"{+0.1}", Numbers(0.0), u"0.0"},
+      {"{+0.1}", Numbers(2.0), u"+2.0"},
+      {"{+0.1}", Numbers(1e-11), u"0.0"},
+      {"{0.}", Numbers(2.5), u"2"},  // no digits: the rounded integer
+      {"{0.}", Numbers(3.5), u"4"},
+      {"{0+.2}%", Numbers(50.0), u"+50.00%"},
+      {"{0;+.02}", Numbers(1.234), u"+1.23"},
+      {"{0.2} dB", Numbers(-6.0206), u"-6.02 dB"},
+      {"{0.12}", Numbers(1234.5678), u"1234.5678"},
+      {"{0x:08.1}", Numbers(2.25f), u"2.2"},  // width and hex do not apply
   });
 }
 
